Saving a switch in the INI settings file damages a file that the user maintains by hand. If the settings path is a symbolic link, the save replaces the link with a plain file. If the file exists but cannot be read, the save discards its contents and reports success. In a CRLF file, the saved entry gets a bare line feed. A file that starts with a UTF-8 byte order mark followed directly by our section header has that section ignored.

Saving should keep links, line endings and the mark, and should fail without touching a file that cannot be read completely. Reading should accept the mark.

The INI store saves a setting by loading the file as a list of lines, changing one entry and writing the whole list back through a second file that is renamed over the first. That protects against a failed write, but it also means that anything the loading step misses or misreads is carried into the new file. The four problems in the task come from this. Two start in `ReadLines`, one in how the entry is put into the list, and one in the path given to the rename.

The most serious problem is data loss. `ReadLines` returns an empty vector when the file cannot be opened, whatever the reason, and it also stops silently if a read fails halfway. `WriteSavedSetting` then cannot tell a missing file from an unreadable one. Suppose the file holds twenty lines and the process may not read it, but may write to its folder. The list is empty, the code builds a new section with one entry, the rename succeeds, and the function returns 1 although the twenty lines are gone.

So the loading step has to report more than lines. I replace its result with a small struct, `IniText`, that holds the lines, the byte order mark if there was one, and a `complete` flag. When the open fails, I ask `std::filesystem::exists` with an error code. The file counts as absent only if the answer is false and no error is set, because a query that fails also returns false. After a successful open, `in.bad()` tells me whether a read error cut the file short.

`WriteSavedSetting` returns 0 when `complete` is false, before it creates anything. That fits the existing contract, in which 0 already means that the write did not happen. An absent file is still complete with no lines, so the first save on a fresh account still creates the file. `ReadSavedSetting` does not check the flag. It searches whatever lines were loaded and otherwise gives the fallback, as it does now, since a read destroys nothing.

The line endings are a smaller matter. The file is opened in binary mode, so in a CRLF file each loaded line keeps its carriage return, and the writer appends a line feed to it. Untouched lines therefore survive, but `entry` has no carriage return. Take a file with `[Ferrowind]` and `VornQuickPlay=/L2`, both ending in CRLF, and save `/L3`. Today the header keeps its CRLF while the entry becomes `VornQuickPlay=/L3` with a bare line feed. With the new code the entry ends in CRLF as well.

I considered detecting one line ending for the whole file, but a file with mixed endings has no single right answer, and converting every line would touch text that the save has no business changing. Taking the ending from the closest line is simpler. `EndedLike` takes a neighbouring line and a text, and adds a carriage return to the text if the neighbour has one. A replaced entry follows the line it replaces, a new entry follows the line above it, and a new section follows the last line of the file, including the blank separator line.

That rule has one trap, which is a last line without a line feed. In a CRLF file that ends in `k=1` with nothing after it, this line has no carriage return, so the writer would finish it with a bare line feed, and a new section placed below would copy that. `getline` leaves the stream at end of file in exactly this case, so the loader gives such a line the ending of the line before it. In a line feed file nothing changes, because the neighbour has no carriage return to pass on.

The byte order mark affects reading as well as writing. Its three bytes stay at the front of the first loaded line, so a first line that should be `[Ferrowind]` does not begin with the bracket that a section header needs. With the mark, that header and `VornQuickPlay=/L2` below it, a read today returns the fallback and 0, while the new code returns `/L2` and 1. A save today finds no section and appends a second `[Ferrowind]` at the end, whereas the new code replaces the value in place.

I strip the mark in the loader, not in the section check, because it belongs to the file and not to a header. A marked file may just as well start with a comment or another section. `ReplaceIniFile` writes the stored mark before the first line, so the file comes out with the same start. One consequence deserves stating: if an earlier save has already appended a second section to such a file and both hold the key, the first one now wins. That is the first-match rule that the reader already follows for repeated sections.

The link problem comes from how rename works. It replaces the directory entry it is given, so when `path_` names a symbolic link, the link itself is overwritten and the file it pointed to keeps the old values. People who keep their configuration in a separate folder and link to it would lose that arrangement on the first save. Writing straight through the link would avoid this, but it would give up the protection of the second file, so I resolve the link first and do the same replacement on its target.

`LinkTarget` follows links by hand instead of calling `canonical`, because `canonical` requires the file to exist. A link to a file that has not been created yet is legitimate, and the first save should create that file. A relative target is joined to the folder of the link, and an absolute one replaces the path through the usual behaviour of `operator/`. The loop stops after `MAX_LINKS` steps. A circle of links ends earlier in practice, since opening it fails, the existence query reports an error, and the save is refused.

The second file now lies beside the target and not beside the link, which keeps the rename within one folder. The folder that gets created is the target's too. For an ordinary path the target is the path itself, so the second file is still the same name with `.new` at the end. A link into a folder that cannot be written now makes the save return 0, where today it would quietly replace the link. I think that is the honest answer, because the settings could not be stored where the user put them.

The replacement itself moves into `ReplaceIniFile` with its order intact: create the folder, write and flush the second file, check the stream, rename, and remove the second file after a failure. It no longer needs `path_`, only the resolved path and the `IniText`, and `WriteSavedSetting` turns its result into 1 or 0. The signatures of the store stay as they are, and the player goes on using it through `SystemSettingsStore`, so no caller has to change.

The tests should compare file bytes, since a read after a save would pass even with mixed line endings. I would pin a replaced entry, a new entry and a new section in a CRLF file, each also with an unfinished last line. A marked file should be read correctly and keep exactly one mark and one section after a save. For links, a relative, an absolute and a dangling one should each still be links afterwards, with the value in the target. An unreadable file should give 0 and keep its contents, although that test has to be skipped when it runs as a user whom permissions do not stop.

@@ -1,11 +1,13 @@
 /*
  * Keeps named settings as text, either through the platform's profile and machine registry or in
- * an INI file. The helpers above the stores do the INI work: ReadLines loads the whole file,
- * SectionName and KeyValue sort each line, SameName compares names ignoring ASCII case, and
- * Escaped and Unescaped keep line breaks and backslashes inside one line. IniFileStore reads by
- * scanning for the first matching key under the SAVED_SECTION header. It writes by rebuilding the
- * whole line list and putting it in place through a second file. SystemSettingsStore picks one
- * store per platform and keeps it in a function-local static, so every caller shares it.
+ * an INI file. The helpers above the stores do the INI work: ReadIniText loads the whole file,
+ * SectionName and KeyValue sort each line, SameName compares names ignoring ASCII case, Escaped
+ * and Unescaped keep line breaks and backslashes inside one line, and LinkTarget and
+ * ReplaceIniFile put a new version of the file in place. IniFileStore reads by scanning for the
+ * first matching key under the SAVED_SECTION header. It writes by changing one entry in the line
+ * list and replacing the file through a second one; links, line ends and a byte order mark are
+ * kept, and a file that cannot be read is left alone. SystemSettingsStore picks one store per
+ * platform and keeps it in a function-local static, so every caller shares it.
  */
 #include "player/saved_settings.h"
 
@@ -19,6 +21,12 @@
 namespace vorn {
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The most links followed from the settings path, so that links in a circle come to an end.
+constexpr int MAX_LINKS = 40;
 
 // Fits text to a buffer of size bytes with room for a terminator, so it keeps at most size - 1
 // characters: size 8 keeps 7, while size 0 and size 1 keep nothing.
@@ -82,15 +90,49 @@
   return out;
 }
 
-// The file's lines; empty when it does not exist.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  // Binary mode keeps carriage returns in each line for Trimmed to drop; a file that cannot be
-  // opened just yields no lines.
+// A settings file as it was read.
+struct IniText {
+  std::string mark;                // the byte order mark the file starts with, or nothing
+  std::vector<std::string> lines;  // without line feeds; a carriage return stays on its line
+  bool complete = true;            // false when the file is there but was not read to its end
+};
+
+bool HasReturn(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// The text with the line end of a neighbouring line: a carriage return is added when the
+// neighbour has one.
+std::string EndedLike(std::string_view neighbour, std::string text) {
+  if (HasReturn(neighbour) && !HasReturn(text)) text += '\r';
+  return text;
+}
+
+// Loads the file; one that does not exist is complete and has no lines.
+IniText ReadIniText(const std::string& path) {
+  IniText ini;
+  // Binary mode keeps the carriage return of each line: Trimmed drops it from keys and values,
+  // and a write puts it back.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A query that fails also answers false, so the file is absent only without an error.
+    std::error_code error;
+    ini.complete = !std::filesystem::exists(path, error) && !error;
+    return ini;
+  }
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  while (std::getline(in, line)) {
+    // At the end of the file here, the last line has no line feed; it takes the line end of the
+    // line before it.
+    if (in.eof() && !ini.lines.empty()) line = EndedLike(ini.lines.back(), line);
+    ini.lines.push_back(line);
+  }
+  ini.complete = !in.bad();
+  if (!ini.lines.empty() && ini.lines.front().starts_with(UTF8_MARK)) {
+    ini.mark = UTF8_MARK;
+    ini.lines.front().erase(0, UTF8_MARK.size());
+  }
+  return ini;
 }
 
 // A section header "[name]": its name, or nothing.
@@ -112,6 +154,51 @@
   return true;
 }
 
+// Follows symbolic links from path to the file they lead to, which need not exist yet.
+std::filesystem::path LinkTarget(std::filesystem::path path) {
+  std::error_code error;
+  for (int i = 0; i < MAX_LINKS && std::filesystem::is_symlink(path, error); ++i) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// Puts ini in place of the file at path, creating its folder if needed. False when that failed;
+// an old file is then unchanged.
+bool ReplaceIniFile(const std::filesystem::path& path, const IniText& ini) {
+  std::error_code error;
+  // An error here is not acted on; a missing folder then shows up as a failed write of the new
+  // file below.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  // The whole file goes to a new file first: a failed write leaves the old settings intact.
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  {
+    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+    file << ini.mark;
+    for (const std::string& line : ini.lines) file << line << '\n';
+    file.flush();
+    // The flush pushes buffered text out before the state check, so a write error is caught here
+    // and the half-written file is removed.
+    if (!file) {
+      file.close();
+      std::filesystem::remove(fresh, error);
+      return false;
+    }
+  }
+  // The rename replaces the old file in one step; if it fails, the new file is removed and the old
+  // one stays.
+  std::filesystem::rename(fresh, path, error);
+  if (error) {
+    std::filesystem::remove(fresh, error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The profile's value, or the fallback, is the default. Text found under SAVED_REGISTRY_KEY then
@@ -141,7 +228,8 @@
   // A key counts only while the latest header is SAVED_SECTION, and the first match wins, even if
   // the section appears twice in the file.
   bool in_section = false;
-  for (const std::string& line : ReadLines(path_)) {
+  const IniText ini = ReadIniText(path_);
+  for (const std::string& line : ini.lines) {
     std::string_view section, key, value;
     if (SectionName(line, &section)) {
       in_section = SameName(section, SAVED_SECTION);
@@ -156,7 +244,10 @@
 
 int32_t IniFileStore::WriteSavedSetting(const char* name, const char* text) {
   if (path_.empty()) return 0;
-  std::vector<std::string> lines = ReadLines(path_);
+  IniText ini = ReadIniText(path_);
+  // Replacing the file would lose whatever could not be read, so it is left as it is.
+  if (!ini.complete) return 0;
+  std::vector<std::string>& lines = ini.lines;
   // Only the value is escaped; the name is written as given.
   const std::string entry = std::string(name) + "=" + Escaped(text ? text : "");
   bool in_section = false, written = false;
@@ -176,7 +267,7 @@
       section_end = i + 1;
     } else if (in_section) {
       if (KeyValue(lines[i], &key, &value) && SameName(key, name)) {
-        lines[i] = entry;
+        lines[i] = EndedLike(lines[i], entry);
         written = true;
       } else if (!Trimmed(lines[i]).empty()) {
         section_end = i + 1;
@@ -185,43 +276,21 @@
   }
   if (!written) {
     if (have_section) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), entry);
+      // section_end lies past the section's header, so there is always a line above the new one.
+      const std::string ended = EndedLike(lines[section_end - 1], entry);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), ended);
     } else {
       // A blank line separates the new section from earlier content unless the file already ends
-      // in one.
-      if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back();
-      lines.push_back(std::string("[") + SAVED_SECTION + "]");
-      lines.push_back(entry);
-    }
-  }
-
-  std::error_code error;
-  const std::filesystem::path path(path_);
-  // An error here is not acted on; a missing folder then shows up as a failed write of the new
-  // file below.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-  // The whole file goes to a new file first: a failed write leaves the old settings intact.
-  const std::string fresh = path_ + ".new";
-  {
-    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) file << line << '\n';
-    file.flush();
-    // The flush pushes buffered text out before the state check, so a write error is caught here
-    // and the half-written file is removed.
-    if (!file) {
-      file.close();
-      std::filesystem::remove(fresh, error);
-      return 0;
-    }
-  }
-  // The rename replaces the old file in one step; if it fails, the new file is removed and the old
-  // one stays.
-  std::filesystem::rename(fresh, path, error);
-  if (error) {
-    std::filesystem::remove(fresh, error);
-    return 0;
-  }
-  return 1;
+      // in one. All the new lines end like the last line of the file.
+      const std::string last = lines.empty() ? std::string() : lines.back();
+      if (!Trimmed(last).empty()) lines.push_back(EndedLike(last, ""));
+      lines.push_back(EndedLike(last, std::string("[") + SAVED_SECTION + "]"));
+      lines.push_back(EndedLike(last, entry));
+    }
+  }
+
+  // A rename onto a link would replace the link, so the file it leads to is replaced instead.
+  return ReplaceIniFile(LinkTarget(path_), ini) ? 1 : 0;
 }
 
 // Only an absolute XDG_CONFIG_HOME is used, otherwise HOME plus /.config: HOME=/home/u gives
